setNewLook() leaves up and right as zero vectors when the side direction is zero or exactly parallel to the look, and setUnit() leaves right and look zero for a position on the z axis, so the poles of the globe cannot be used. Both should give a complete, predictable basis in these cases. Directions and positions that already work must keep their results, and a zero look or a position at the origin may stay degenerate.

Both methods derive the basis from cross products, and a cross product of parallel vectors has no direction. In setNewLook(), up is the normalised look ^ side, so a side along the look makes up zero, and right, computed from up ^ look, becomes zero too. In setUnit(), up ^ (0, 0, 1) is zero when the position lies on the z axis, which loses right and then look. The existing comments state both restrictions, but the callers have to work around them. A view matrix built from such a basis is probably singular.

For setNewLook() the useful replacement is a level side: the z axis crossed with the look. It keeps the camera upright, with up leaning towards +z. Take newLook (0, 5, 0) and side (0, 2, 0). Today look is (0, 1, 0), while up and right are both (0, 0, 0). With the level side, up becomes (0, 0, 1) and right (-1, 0, 0). A vertical look has no level side of its own, so I fall back to (-1, 0, 0), which should be the initial right of the camera. Looking down with newLook (0, 0, -5) and side (0, 0, 1) then gives up (0, 1, 0) and right (-1, 0, 0).

An exact zero test is not enough in setNewLook(), because rounding can leave a tiny product for parallel vectors that lie along no axis, and normalising that product would turn noise into a direction. I therefore compare the length of the product with the length of side times 1e-12. Since look is normalised, this ratio is the sine of the angle between the two vectors, so the scale of side does not matter. A zero side also satisfies the comparison and gets the level side. The cost is that a side within that tiny angle of the look is now replaced, although it may have given a nonzero result before. Wider angles still use the same product.

In setUnit() the product with the z axis only rearranges components of up, so rounding adds no noise and a zero test is sufficient. On the axis all meridians meet, and I choose the one through the positive x axis, because its right is (0, -1, 0) all the way to either pole. For position (0, 0, 10), today's result is up (0, 0, 1) with right and look zero. The new result is right (0, -1, 0) and look (1, 0, 0). At (0, 0, -10) look becomes (-1, 0, 0). Reusing the level side here would be wrong, since it is derived from a look and setUnit() has none yet.

A zero look and a position at the origin contain no direction at all, so I do not invent one, and setUnit() checks that up is nonzero before it substitutes right. Tests should pin down the parallel, opposite and zero side, the vertical looks, both poles and the origin. They should also confirm that newLook (0, 0, -5) with side (1, 0, 0), which an existing test already passes, keeps its result.

@@ -20,6 +20,20 @@
 {
     v.normalize();
     return v;
+}
+
+// Sine of the angle below which two directions count as parallel; well above rounding noise.
+const double parallelSine = 1e-12;
+
+// The horizontal side direction that keeps a camera with this look upright, its up leaning
+// towards +z. A vertical look has none, so the initial right axis takes its place.
+osg::Vec3d levelSide(const osg::Vec3d& look)
+{
+    const osg::Vec3d side = osg::Vec3d(0.0, 0.0, 1.0) ^ look;
+    if (side.length2() == 0.0) {
+        return osg::Vec3d(-1.0, 0.0, 0.0);
+    }
+    return unit(side);
 }
 
 } // namespace
@@ -116,18 +130,27 @@
 void D6Camera::setNewLook(osg::Vec3d newLook, osg::Vec3d side)
 {
     look = unit(newLook);
-    // side need not be perpendicular to newLook, but must not be parallel to it, or up and right
-    // become zero.
-    up = unit(look ^ side);
+    // side need not be perpendicular to newLook. If it is parallel to it, or zero, it gives no
+    // direction for up, and a level side is used instead.
+    up = look ^ side;
+    if (up.length() <= parallelSine * side.length()) {
+        up = look ^ levelSide(look);
+    }
+    up = unit(up);
     right = unit(up ^ look);
 }
 
 void D6Camera::setUnit()
 {
-    // Needs a position off the z axis, where the next product would be zero. A position on the
-    // positive x axis gives up (1, 0, 0), right (0, -1, 0) and look (0, 0, -1).
+    // A position on the positive x axis gives up (1, 0, 0), right (0, -1, 0) and look (0, 0, -1).
+    // At the origin there is no up, and all three axes become zero.
     up = unit(position);
     right = unit(up ^ osg::Vec3d(0.0, 0.0, 1.0));
+    if (right.length2() == 0.0 && up.length2() > 0.0) {
+        // All meridians meet on the z axis; follow the one through the positive x axis, so that
+        // look is (1, 0, 0) at the north pole and (-1, 0, 0) at the south pole.
+        right = osg::Vec3d(0.0, -1.0, 0.0);
+    }
     look = unit(up ^ right);
 }
 
